Model discovery reads one answer and treats it as the provider's whole model list. On channels of the anthropic protocol, a list can come in pages: "has_more" is true and "last_id" tells where the next page starts. Models beyond the first page are therefore never discovered, and a sync treats them as gone.

Discovery on those channels should return the ids of every page, in the provider's order, within the present size and total time limits for the whole list. If the list cannot be read to its end, discovery should fail rather than return a part. Channels of other protocols should behave as before.

At present DiscoverModelIDs sends one GET to the channel's models path, reads the body up to kMaxModelListBytes and hands it to ModelIDsOf. That function collects the ids and returns them. It looks at neither "has_more" nor "last_id", so an answer that announces further pages is indistinguishable from a complete one.

Take an anthropic channel whose first answer is {"data":[{"id":"m1"},{"id":"m2"}],"has_more":true,"last_id":"m2"}. Today the result is m1 and m2, returned as a success. If the provider would give m3 on the next page, nobody learns of it. SyncChannelModels exists to bring the channel's models in step with this list, and channel models carry a stale flag, so it probably marks a discovered m3 as stale as well. The truncated list is therefore worse than an incomplete menu, because it can make a live model look withdrawn.

With the change, the same first answer yields the cursor m2, and a second request goes to the same URL with ?after_id=m2. If that answer is {"data":[{"id":"m3"}],"has_more":false}, the result is m1, m2, m3. The order is the provider's, which is also what the header promises for DiscoverModelIDs.

I considered asking for a larger page with a limit parameter on the first request. That would alter the request for every anthropic channel, including compatible servers that may not know the parameter, and it would only move the truncation point. Following the cursor leaves the first request exactly as it is, and a channel whose list fits in one page still sees a single GET.

The paging applies to the anthropic protocol only. DiscoverModelIDs already tests NormalizeProtocol for the authentication headers, so I keep that result in a bool and pass it on. For other protocols ModelIDsOf gets a null next pointer and does not read the two paging fields at all. A stray "has_more" in such an answer therefore has no effect, just as today, and I do not have to guess at a cursor parameter that those servers may not support.

ModelIDsOf keeps its name and its id handling, and gains the optional out-parameter next. It is the right place to read the cursor because the document is already parsed there and the text lambda already checks the type of a field. I follow its rule that a wrong type in a field that is read fails the answer: "has_more" must be a boolean when it is present and not null. When it is true, "last_id" must be a non-empty text, since otherwise there is more to read and no way to ask for it.

The kErrNoModels check has to move. Inside ModelIDsOf it would now judge a single page, and an empty last page after a full one would turn a good list into an error. ReadModelList makes the check once, after the pages are joined. It still counts entries rather than usable ids, so a single answer without entries gives the same error as before, and an entry without an id still passes.

A failure on any page fails the whole list. Returning the pages gathered so far would be gentler on the surface, but the caller could not tell a partial list from a full one, which is the very fault I am removing. This does mean that an anthropic-compatible server that says "has_more": true and then cannot serve the next page now produces an error where it used to produce its first page. I accept that, because the first page alone was a wrong answer.

A server may also ignore after_id and send the first page again. In the example, the second answer would name m2 as its cursor once more. ReadModelList keeps the cursors it has used in a set, so the repeated m2 ends the read after two requests with a "decode model list" error. The set also catches a longer cycle, such as m2, m5, m2, which a comparison with only the previous cursor would miss.

The limits must hold for the list as a whole, or paging would multiply them. kMaxModelListBytes becomes a shared allowance: each page may use what the earlier ones left, and cap is reduced by the body size after each page. The subtraction cannot wrap, because FetchListPage never appends more than cap bytes. If a page is cut at the cap, its JSON normally ends in the middle and parsing fails, so an oversized list ends in an error.

The time limit needs more care. The client's total_timeout covers one call of Stream, so ten slow pages could take ten times kDiscoveryTotalLimit. I derive a context with WithTimeout from the caller's context and use it for every page, which bounds them together and still lets an earlier cancel or deadline through. The client documents an expired context deadline under the same total-timeout kind as its own limit, so the failure is probably classified as it is now. The loop lives in its own function so that cancel runs once after it, whichever way it returns.

The cursor is a model id chosen by the provider, so it cannot go into a URL raw. EscapeCursor percent-encodes everything outside the unreserved characters: "vendor/m 2:beta" becomes "vendor%2Fm%202%3Abeta". An id with an ampersand would otherwise be split into two parameters, and one with a space would make an invalid URL. The byte is converted to unsigned char before shifting, so non-ASCII bytes index the hex digits correctly.

Redaction stays complete. Today the exchange error, the status error and the decode error each pass through RedactError separately. FetchListPage and ReadModelList return them as they are, and DiscoverModelIDs redacts whatever error ReadModelList returns, at a single place. A later error path inside the loop is then covered without anyone having to remember it. The failure to build the client is still returned directly, as before.

A test should serve two pages and check that all ids arrive in order, that the second request carries the escaped after_id, and that it has the same authentication header as the first. Further cases are an empty last page, a second page that answers 500, a repeated "last_id", and "has_more": true without "last_id"; the last three must fail. A channel of another protocol that answers with "has_more": true must still give its ids after exactly one request. At the sync level, a failed second page should leave the stored models as they were, which follows if the sync writes only after discovery succeeds, and that is worth pinning down.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 
+#include "src/base/context.h"
 #include "src/base/gofmt.h"
 #include "src/base/http_client.h"
 #include "src/base/json.h"
@@ -21,14 +22,34 @@
 
 using Json = nlohmann::json;
 
-// Bytes of a model list read; the rest of a longer answer is cut off.
+// Bytes of a model list read, all its pages together; the rest of a longer answer is cut off.
 constexpr size_t kMaxModelListBytes = size_t{4} << 20;
-// A model list is one small answer: a peer that holds it longer is not answering.
+// A model list is small, even in pages: a peer that holds it longer is not answering. The total
+// covers all pages of a list.
 constexpr std::chrono::milliseconds kDiscoveryConnectLimit = std::chrono::seconds(30);
 constexpr std::chrono::milliseconds kDiscoveryTotalLimit = std::chrono::seconds(120);
 
 // Ends the body read once the cap is reached; not a failure of the exchange.
 const Error kListCapReached("model list cap reached");
+
+// Percent-encodes a page cursor for the query. Cursors are model ids, which may hold '/', ':' or
+// any other character a provider likes.
+std::string EscapeCursor(std::string_view cursor) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : cursor) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
 
 // Gives complaints about the list's shape the same "decode model list" prefix that parser failures
 // get.
@@ -39,8 +60,10 @@
 // Collects ids from two answer shapes: a "data" list whose entries carry "id", and a "models" list
 // whose entries carry "model" or "name". When both are present their ids are joined, "data" first.
 // An absent or null list is skipped, while a wrong type anywhere in the fields read fails the
-// whole answer, so a caller never gets part of a list. Ids come back untrimmed and may repeat.
-Result<std::vector<std::string>> ModelIDsOf(std::string_view body) {
+// whole answer, so a caller never gets part of a page. Ids come back untrimmed and may repeat;
+// there may be none. With `next` given, "has_more" and "last_id" are read as well, and `next`
+// receives the id after which the following page starts, or an empty text when the list ends here.
+Result<std::vector<std::string>> ModelIDsOf(std::string_view body, std::string* next) {
   auto parsed = mavrel::json::Parse(body);
   if (!parsed) return Fail(Wrap(parsed.error(), "decode model list"));
   if (!parsed->is_object()) return Fail(DecodeError("not a JSON object"));
@@ -82,6 +105,70 @@
       ids.push_back(TrimSpace(model).empty() ? std::move(name) : std::move(model));
     }
   }
+  if (next != nullptr) {
+    next->clear();
+    auto more = parsed->find("has_more");
+    if (more != parsed->end() && !more->is_null()) {
+      if (!more->is_boolean()) return Fail(DecodeError("has_more: want a boolean"));
+      if (more->get<bool>()) {
+        MAVREL_ASSIGN_OR_RETURN(*next, text(*parsed, "last_id"));
+        if (next->empty()) return Fail(DecodeError("last_id: missing although has_more is true"));
+      }
+    }
+  }
+  return ids;
+}
+
+// Sends one request of the list and returns the body of a 2xx answer, cut off after `cap` bytes.
+Result<std::string> FetchListPage(const Context& ctx, HttpClient& client, const HttpRequest& req,
+                                  size_t cap) {
+  std::string body;
+  int status = 0;
+  auto resp = client.Stream(
+      ctx, req,
+      {.on_headers = [&](const HttpResponse& head) -> Status {
+         // The status is saved here because a stream ended by the size cap returns an error, and
+         // then there is no response to read it from.
+         status = head.status;
+         return OK();
+       },
+       .on_chunk = [&](std::string_view chunk) -> Status {
+         // The subtraction cannot wrap: at most room bytes are appended, and a full body ends the
+         // stream. With 4194000 bytes held under a cap of 4194304, a chunk of 1000 adds 304 and
+         // stops the read.
+         size_t room = cap - body.size();
+         body.append(chunk.substr(0, room));
+         if (body.size() >= cap) return Fail(kListCapReached);
+         return OK();
+       }});
+  if (!resp && !Is(resp.error(), kListCapReached)) return Fail(resp.error());
+  if (resp) status = resp->status;
+  if (status < 200 || status > 299) return Fail(ClassifyHTTP(status, body));
+  return body;
+}
+
+// Reads the list that starts at `req` and joins the ids of its pages in order; without `paged`
+// the first answer is the whole list. Any page that fails fails the list: SyncChannelModels marks
+// discovered models that are not listed as stale, so a part must not pass for the whole. Errors
+// are not redacted here; the caller does that.
+Result<std::vector<std::string>> ReadModelList(const Context& ctx, HttpClient& client,
+                                               HttpRequest req, bool paged) {
+  const std::string first_url = req.url;
+  std::vector<std::string> ids;
+  std::set<std::string> cursors;
+  size_t cap = kMaxModelListBytes;
+  while (true) {
+    MAVREL_ASSIGN_OR_RETURN(const std::string body, FetchListPage(ctx, client, req, cap));
+    cap -= body.size();
+    std::string next;
+    MAVREL_ASSIGN_OR_RETURN(std::vector<std::string> page,
+                            ModelIDsOf(body, paged ? &next : nullptr));
+    for (std::string& id : page) ids.push_back(std::move(id));
+    if (next.empty()) break;
+    // A server that ignores the cursor sends the same page for ever.
+    if (!cursors.insert(next).second) return Fail(DecodeError("last_id: repeats an earlier page"));
+    req.url = first_url + "?after_id=" + EscapeCursor(next);
+  }
   // Counts entries, not usable ids: an entry without any id still adds an empty text and passes.
   if (ids.empty()) return Fail(std::string(kErrNoModels));
   return ids;
@@ -101,7 +188,9 @@
   HttpRequest req;
   req.method = "GET";
   req.url = base + "/models";
-  if (NormalizeProtocol(channel.protocol) == "anthropic") {
+  // This protocol also gives its list in pages.
+  const bool anthropic = NormalizeProtocol(channel.protocol) == "anthropic";
+  if (anthropic) {
     req.headers.Set("x-api-key", std::string(api_key));
     req.headers.Set("anthropic-version", "2023-06-01");
   } else if (!api_key.empty()) {
@@ -127,29 +216,10 @@
   MAVREL_ASSIGN_OR_RETURN(std::unique_ptr<HttpClient> client,
                           HttpClient::New({.connect_timeout = kDiscoveryConnectLimit,
                                            .total_timeout = kDiscoveryTotalLimit}));
-  std::string body;
-  int status = 0;
-  auto resp = client->Stream(
-      ctx, req,
-      {.on_headers = [&](const HttpResponse& head) -> Status {
-         // The status is saved here because a stream ended by the size cap returns an error, and
-         // then there is no response to read it from.
-         status = head.status;
-         return OK();
-       },
-       .on_chunk = [&](std::string_view chunk) -> Status {
-         // The subtraction cannot wrap: at most room bytes are appended, and a full body ends the
-         // stream. With 4194000 of 4194304 bytes held, a chunk of 1000 adds 304 and stops the
-         // read.
-         size_t room = kMaxModelListBytes - body.size();
-         body.append(chunk.substr(0, room));
-         if (body.size() >= kMaxModelListBytes) return Fail(kListCapReached);
-         return OK();
-       }});
-  if (!resp && !Is(resp.error(), kListCapReached)) return Fail(RedactError(resp.error(), api_key));
-  if (resp) status = resp->status;
-  if (status < 200 || status > 299) return Fail(RedactError(ClassifyHTTP(status, body), api_key));
-  auto ids = ModelIDsOf(body);
+  // The client's total limit counts per request; this deadline holds for all pages together.
+  auto [list_ctx, cancel] = WithTimeout(ctx, kDiscoveryTotalLimit);
+  auto ids = ReadModelList(list_ctx, *client, std::move(req), anthropic);
+  cancel();
   if (!ids) return Fail(RedactError(ids.error(), api_key));
   return ids;
 }
